When one of the waits in the parental gate and exit confirmation tests fails, the output says only that a condition was false. It does not show whether the expected call never arrived or arrived twice, nor what the counters had reached. A failing question check does not always name the seed or the text, and the gate's reply loop does not say which reply it was on. That loop also accepts a right answer that is refused if a wrong one opens the page instead. Make these failures explain themselves, and check the outcome of each reply separately.

These tests wait for asynchronous work through pumpUntil, which runs the render-thread queue until a condition holds and then returns a bool. ASSERT_TRUE can print little about a bool: the text of the lambda, the word false and the expected true. The conditions are exact counts such as exitCalls.load() == 1, so a failure means either too few calls or too many. Those two have quite different causes, and the output does not tell them apart.

The function itself knows more than it reports. It runs the queue once more after the condition has held, precisely so that a duplicate call breaks an exact count. A failure at that last step means something other than a failure after 500 fruitless rounds, yet both end in the same return done(). I want pumpUntil to remember whether the condition ever held and to say so when it fails.

The natural carrier is testing::AssertionResult, since ASSERT_TRUE accepts it and prints its message beside the false value. Having pumpUntil call ADD_FAILURE would also produce text, but the failure would then point at a line in the helper, and the caller's ASSERT_TRUE would report a second one. Printing to stderr would separate the explanation from the assertion. With AssertionResult the calls keep their present form, and the failure still points at the line in the test.

The waiting must not change in any way that matters. The present loop checks the condition, runs the queue and sleeps 5 ms, for at most 500 rounds. The new loop keeps that order and that limit, but stores the check in held. The one difference is an extra check after the 500th round, before the final run. The verdict still comes from done() after the final run, so a condition that becomes true only there still passes. The extra check needs no care, because the conditions passed here only read counters.

Take an exit callback that arrives twice, with the second call reaching the queue just after the first has been counted. The present code sees exitCalls at 1, runs the queue again, finds 2 and reports a bare false. The new code says that the condition held after some number of rounds but not after one more run, and the assertion adds that exitCalls is 2. If both calls run in the same round, the count goes from 0 straight to 2 and the condition never holds. The helper then truthfully reports 500 rounds without success, and only the printed counter reveals the duplicate. That is why the counters belong at the assertions as well as the history in the helper.

I also include the queue's size() in the failure message. A task posted while the queue runs waits for the following run, so a nonzero number suggests that work was still being posted when the wait gave up. Zero suggests that nothing more was on its way at that moment. It is a hint and not a verdict, because a worker thread may post at any time.

In the question test the loop goes through 50 seeds, but a failed bound on q.answer shows only the number. A SCOPED_TRACE with the seed and the text, placed right after makeGateQuestion, covers every check in the loop body at once. That is less work than a message on each check, and the seed is all that is needed to produce the same question again.

The reply loop has a real hole as well as a quiet failure. It waits for opened + refused to grow by one and checks the totals only at the end, as 1 opened and 2 refused. Suppose the gate refused the right answer and opened on the wrong one. The counts after the three replies would be 0 and 1, then 1 and 1, then 1 and 2, so the present test passes. With a check on opened in each round, the right answer gives a difference of 0 where 1 is expected, and the test fails with the reply named in the trace. The gate promises that a right answer runs the retry and that a wrong answer or a closed dialog runs the refusal, so the new expectation follows from its contract. The totals stay as they are.

In the share test I want asked, opened and shareCancels together at both waits. The check on asked comes only after them, so a fatal failure at either wait would otherwise end the test without showing it. A small lambda that returns a testing::Message keeps the two messages alike, and each says whether it comes from before or after the release. Reading opened there is safe, since it is changed by calls that run on the test's own thread.

The messages streamed into an assertion are evaluated only when it fails, after pumpUntil has returned, so they show the counters as the wait left them. A passing run prints nothing new. What remains worth confirming by hand is the wording: temporarily expecting a wrong count in one wait should show the round count, the queue size and the counters together.

@@ -36,23 +36,37 @@
 namespace zb::desktop {
 namespace {
 
-// Runs the render-thread queue until `done` holds or a few seconds pass.
-template <typename Done> bool pumpUntil(Done done) {
+// Runs the render-thread queue until `done` holds or a few seconds pass. A failure says whether
+// `done` never held or held and then stopped, and how many tasks are still queued.
+template <typename Done> testing::AssertionResult pumpUntil(Done done) {
+    ze::RenderThreadQueue& queue = ze::RenderThreadQueue::shared();
     // At 5 ms a round this waits at least 2.5 seconds before it gives up. The queue has to be run
     // here because no render thread does so in the test.
-    for (int i = 0; i < 500 && !done(); ++i) {
-        ze::RenderThreadQueue::shared().run();
+    int rounds = 0;
+    bool held = done();
+    while (!held && rounds < 500) {
+        queue.run();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++rounds;
+        held = done();
     }
     // One more run after the condition holds lets through anything still queued. The condition is
     // then checked again, so a call that arrives twice breaks an exact count.
-    ze::RenderThreadQueue::shared().run();
-    return done();
+    queue.run();
+    if (done())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (held)
+        failure << "the condition held after " << rounds << " rounds, but not after one more run";
+    else
+        failure << "the condition never held in " << rounds << " rounds";
+    return failure << "; tasks still queued: " << queue.size();
 }
 
 TEST(ParentalGateTest, QuestionsAreSumsInWordsOnly) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         GateQuestion q = makeGateQuestion(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", text \"" << q.text << "\"");
         EXPECT_GE(q.answer, 14);
         EXPECT_LE(q.answer, 28);
         // The cast is needed because isdigit is undefined for a negative char other than EOF.
@@ -105,13 +119,23 @@
         ++opened;
     };
     for (Reply r : {Reply::Right, Reply::Wrong, Reply::Closed}) {
+        const char* name = r == Reply::Right   ? "right answer"
+                           : r == Reply::Wrong ? "wrong answer"
+                                               : "closed dialog";
+        SCOPED_TRACE(testing::Message() << "reply: " << name);
         reply = r;
         int before = opened + refused;
+        int openedBefore = opened;
         guarded();
         // This can't race with the answer, because the outcome arrives through the queue and
         // nothing runs the queue before the next line.
         EXPECT_EQ(opened + refused, before) << "nothing happens before the answer";
-        ASSERT_TRUE(pumpUntil([&] { return opened + refused == before + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return opened + refused == before + 1; }))
+            << "opened " << opened << ", refused " << refused << ", outcomes before this reply "
+            << before;
+        // The totals below would not notice two replies that swapped their outcomes.
+        EXPECT_EQ(opened - openedBefore, r == Reply::Right ? 1 : 0)
+            << "only the right answer runs the call";
     }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(refused, 2);
@@ -143,10 +167,15 @@
     // doesn't wait for the first answer.
     share();
     share();
+    auto counts = [&] {
+        return testing::Message() << "asked " << asked.load() << ", opened " << opened
+                                  << ", shareCancels " << shareCancels.load();
+    };
     // the refused second share reaches the game as a cancel
-    ASSERT_TRUE(pumpUntil([&] { return shareCancels.load() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return shareCancels.load() == 1; }))
+        << "before the release: " << counts();
     release.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return opened == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return opened == 1; })) << "after the release: " << counts();
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(shareCancels.load(), 1);
 }
@@ -179,7 +208,8 @@
     // adds its own.
     threads.clear();
     EXPECT_EQ(asked.load(), 1);
-    ASSERT_TRUE(pumpUntil([] { return exitCalls.load() == 1; }));
+    ASSERT_TRUE(pumpUntil([] { return exitCalls.load() == 1; }))
+        << "after the first question: exitCalls " << exitCalls.load();
     // Once answered, the next back key asks again.
     EXPECT_TRUE(exit.open(run));
     // The shared future stays ready once released, so the second question is answered without
@@ -187,7 +217,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(asked.load(), 2);
-    ASSERT_TRUE(pumpUntil([] { return exitCalls.load() == 2; }));
+    ASSERT_TRUE(pumpUntil([] { return exitCalls.load() == 2; }))
+        << "after the second question: exitCalls " << exitCalls.load();
 }
 
 } // namespace
